The MeasuresTheShipInTheZonesFrame test always puts the ship in zone slot 0, and both arenas share the same origin y. A mistake in how another zone's origin is applied, or in the y shift between two zones, could therefore pass unnoticed. The test should also cover a ship held by the other zone, a ship whose zone slot is empty, and zones whose origins differ in y. All four borders of the first zone's arena should be checked, on the line and just past it, for local and world positions alike. The existing checks stay, and the world's state is still restored afterwards.

ship_inside_arena decides whether a zone counts as holding the ship, and its input is a position whose meaning depends on two fields of the pose. With in_zone_frame set, ship_position is local to the zone named by ship_zone; otherwise it is in world coordinates. The present test varies in_zone_frame and the position, but the loop assigns ship_zone = 0 for each row, so one of the two fields that decide the frame never changes.

That leaves a real hole. An implementation that always used the origin of slot 0 for a local position would satisfy all six rows. If the ship is held by the other zone at local (100, 50), the right answer is outside own and inside other, and the present rows never ask for it. I want the holding zone to be part of each row, next to the frame flag, because the two only have a meaning together.

The y axis has a smaller gap. Both origins have y = 2000, so a conversion from one zone's frame to the other's shifts x by 6250 and y by nothing. The world rows do exercise y, since (1100, 2050) must become (100, 50), but a zone-to-zone conversion that dropped y would pass. Moving the other zone's origin to y = 2250 closes that. The existing row at (6350, 0) then lands at (100, -250) in the other zone, still well inside its half size of 500, so its expectations hold.

Two rows make the y shift visible. A ship local to own at (6350, 700) is at y = 2700 in the world and 450 in the other zone, hence inside; without the shift it would be read as 700 and fall outside. A ship at (6350, -300) is at -550 in the other zone, hence outside; without the shift it would wrongly count as inside. Either row alone would catch a dropped shift, and the pair also catches one with the wrong sign.

For the ship held by the other zone, the row at (-6150, -200) is the most telling one. Its world position is (1100, 2050), which is (100, 50) in own, so own must answer true and other false. Code that took the position as local to slot 0 would see x = -6150 and answer false. World rows with a different ship_zone check the opposite property: once the position is in world coordinates, the holding zone must not matter.

The empty slot is a documented case: get_ship_position_in_zone takes a local position as belonging to the measured zone when the slot of the ship's zone is empty. ship_inside_arena probably goes through that function, and its own description says that it measures in the zone's frame whichever zone holds the ship. So (100, 50) with an empty slot is expected inside both arenas, and (500.5, 0) inside neither. I leave out a ship_zone outside the table, because the description of the position only speaks of an empty slot.

That case needs a slot that is certainly empty, whatever an earlier test left behind. The present code saves slots 0 and 1 by hand and writes them back at the end. Rather than add a third by hand, I keep the whole zone_slots table with objtest::KeptTables and clear it before filling the first two entries. The table is an array of pointers, so it meets the helper's requirement of a trivially copyable type. The keeper is declared after own and other, so it is destroyed before them and the world does not hold pointers to deleted zones. The pose is still copied and assigned back explicitly, since I have not checked that ShipPose could be kept the same way.

The borders are the last gap. The present rows touch the corner (500, -500) and step outside only at x = 500.5, so the left and upper borders are never tested, and no border is tested from world coordinates or from the other zone's frame. Writing these as rows would add about thirty near-identical entries. A short second loop suits them better: it goes through four ways of holding the ship, four sides and two distances, 500 and 500.5.

Each way of holding the ship gives own's origin in the ship's coordinates: (0, 0) when local to own or with an empty slot, (-6250, -250) when local to the other zone, and (1000, 2000) in world coordinates. For the left side past the border from the other zone, the position is (-6750.5, -250), which converts to (-500.5, 0) in own and must be outside. These values are all halves or integers of modest size, so the single-precision sums are exact and an inclusive comparison at 500 is safe.

The comment above the test says that a ship in another zone at the same local place is not inside. That needs the empty slot spelled out beside it, because there the local place counts in whichever zone is measured. The six existing rows keep their positions and expected answers and only gain the zone number 0. The failure message of the border loop names the side and the distance, since the trace alone would only tell how the ship was held.

@@ -687,42 +687,77 @@
 
 // The main pass shows a zone's ground and maze grid while the ship is inside its arena. The ship
 // is measured in that zone's frame: held local to its own zone during the passes, or in world
-// coordinates. A ship in another zone at the same local place is not inside.
+// coordinates. A ship in another zone at the same local place is not inside; while the slot of
+// the ship's zone is empty, its local place counts as one in whichever zone is measured.
 TEST(ShipInsideArena, MeasuresTheShipInTheZonesFrame) {
     const std::unique_ptr<Zone> own = std::make_unique<Zone>();
     const std::unique_ptr<Zone> other = std::make_unique<Zone>();
     own->header.origin[0] = 1000.0f;
     own->header.origin[1] = 2000.0f;
     other->header.origin[0] = 1000.0f + 6250.0f;
-    other->header.origin[1] = 2000.0f;
+    other->header.origin[1] = 2000.0f + 250.0f;
     make_square_around(&own->header.arena_rect, Vec2{0.0f, 0.0f}, 500.0f);
     make_square_around(&other->header.arena_rect, Vec2{0.0f, 0.0f}, 500.0f);
     const ShipPose pose = world.ship.pose;
-    Zone* const slots[2] = {world.zone_slots[0], world.zone_slots[1]};
+    objtest::KeptTables kept;  // puts the slots back before the two zones go
+    for (Zone*& slot : kept.keep(world.zone_slots)) slot = nullptr;
+    constexpr int32_t empty_slot = 2;
     world.zone_slots[0] = own.get();
     world.zone_slots[1] = other.get();
     const struct {
         const char* name;
+        int32_t ship_zone;
         uint8_t in_zone_frame;
         Vec2 position;
         bool inside_own, inside_other;
     } rows[] = {
-        {"local, in the middle", 1, {100.0f, 50.0f}, true, false},
-        {"local, on the border", 1, {500.0f, -500.0f}, true, false},
-        {"local, just outside", 1, {500.5f, 0.0f}, false, false},
-        {"local, over the other zone's arena", 1, {6250.0f + 100.0f, 0.0f}, false, true},
-        {"world, in the middle", 0, {1100.0f, 2050.0f}, true, false},
-        {"world, at the zone's local place", 0, {100.0f, 50.0f}, false, false},
+        {"local, in the middle", 0, 1, {100.0f, 50.0f}, true, false},
+        {"local, on the border", 0, 1, {500.0f, -500.0f}, true, false},
+        {"local, just outside", 0, 1, {500.5f, 0.0f}, false, false},
+        {"local, over the other zone's arena", 0, 1, {6250.0f + 100.0f, 0.0f}, false, true},
+        {"local, high in the other zone's arena", 0, 1, {6250.0f + 100.0f, 250.0f + 450.0f}, false, true},
+        {"local, just below the other zone's arena", 0, 1, {6250.0f + 100.0f, 250.0f - 550.0f}, false, false},
+        {"local to the other zone, in its middle", 1, 1, {100.0f, 50.0f}, false, true},
+        {"local to the other zone, over this arena", 1, 1, {-6250.0f + 100.0f, -250.0f + 50.0f}, true, false},
+        {"local with an empty slot, in the middle", empty_slot, 1, {100.0f, 50.0f}, true, true},
+        {"local with an empty slot, just outside", empty_slot, 1, {500.5f, 0.0f}, false, false},
+        {"world, in the middle", 0, 0, {1100.0f, 2050.0f}, true, false},
+        {"world, at the zone's local place", 0, 0, {100.0f, 50.0f}, false, false},
+        {"world, held by the other zone", 1, 0, {1100.0f, 2050.0f}, true, false},
+        {"world with an empty slot, over the other zone", empty_slot, 0, {7350.0f, 2300.0f}, false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        world.ship.pose.ship_zone = 0;
+        world.ship.pose.ship_zone = row.ship_zone;
         world.ship.pose.in_zone_frame = row.in_zone_frame;
         world.ship.pose.ship_position = row.position;
         EXPECT_EQ(ship_inside_arena(*own), row.inside_own);
         EXPECT_EQ(ship_inside_arena(*other), row.inside_other);
     }
-    world.zone_slots[0] = slots[0];
-    world.zone_slots[1] = slots[1];
+    // The four borders of `own` count as inside and half a unit past them does not, however the
+    // ship is held; own_origin is own's origin in the ship's coordinates.
+    const struct {
+        const char* name;
+        int32_t ship_zone;
+        uint8_t in_zone_frame;
+        Vec2 own_origin;
+    } holds[] = {
+        {"borders, local", 0, 1, {0.0f, 0.0f}},
+        {"borders, local to the other zone", 1, 1, {-6250.0f, -250.0f}},
+        {"borders, local with an empty slot", empty_slot, 1, {0.0f, 0.0f}},
+        {"borders, world", 0, 0, {1000.0f, 2000.0f}},
+    };
+    for (const auto& hold : holds) {
+        SCOPED_TRACE(hold.name);
+        world.ship.pose.ship_zone = hold.ship_zone;
+        world.ship.pose.in_zone_frame = hold.in_zone_frame;
+        for (const Vec2 side : {Vec2{1.0f, 0.0f}, Vec2{-1.0f, 0.0f}, Vec2{0.0f, 1.0f}, Vec2{0.0f, -1.0f}}) {
+            for (const float reach : {500.0f, 500.5f}) {
+                world.ship.pose.ship_position =
+                    Vec2{hold.own_origin.x + reach * side.x, hold.own_origin.y + reach * side.y};
+                EXPECT_EQ(ship_inside_arena(*own), reach == 500.0f) << side.x << ", " << side.y << " at " << reach;
+            }
+        }
+    }
     world.ship.pose = pose;
 }
